Matching a pattern with text between two `*`, such as `*ab*`, walks the name one byte at a time and checks each byte against one pattern item. It keeps walking to the end of the name after everything between the outer `*` has been found, and it goes on trying places too near the end for the rest of the pattern to fit. Searching an archive for a word inside entry names is an ordinary use, so please make this case do less work. Which names match, the reported minimum length and the documented cost bounds must stay as they are.

The part of a pattern between its first and last `*` goes through `matchesFrom`, a general backtracking loop. It holds a position `p` in the items and a position `n` in the name, and it remembers the last `*` it passed. On a mismatch it returns to the item after that `*` and lets the `*` take one more byte. This is correct, but it treats a plain word and a mixture of sets and `?` in exactly the same way.

The cause of the extra work is that the loop only knows single items. Every step asks whether the current item is a `*`, then calls `itemMatches` for one byte, then perhaps restarts. For `*ab*` the question is simply whether the name contains `ab`, which `std::string_view::find` answers directly. The items never say that `a` and `b` are adjacent literals, so the loop cannot use that fact.

There is a second cost at the end. When `p` passes the final `*` it equals `last`, but the loop condition is only `n < name.size()`. From then on no item is left to compare, so each round takes the mismatch path, sets `p` back to `starAt + 1` and advances `starName` by one until the name runs out. The answer is already known to be true at that point.

Take `*ab*` on the name `xxabyy`. Today the loop records the first `*`, rejects `x` twice, matches `a` and `b`, and records the second `*` with `starName` at 4. It then needs two more rounds to move `n` from 4 to 6 before it returns true. In the new form there is one run with the text `ab`. The search from 0 finds it at 2, the next start would be 4, and since no run is left the result is true without looking at `yy`.

I therefore want to cut the middle into runs when the pattern is compiled, each run being the items between two neighbouring `*`. A `Run` records its first item, its length, whether all its items are literal, and where its bytes start in `runText_`. Matching then means finding the runs in order, each one starting at or after the end of the run before it. The compile step is the right place for this, because `Pattern` is documented as compiled once and matched against many names.

Taking each run at the first place where it matches is enough, and no backtracking between runs is needed. A run has a fixed length, since every item in it matches exactly one byte. An earlier place therefore always ends earlier and leaves at least as much of the name to the runs that follow. Any match that uses a later place can be changed to use the first one, because the `*` after the run absorbs the difference. This is the same argument that lets the present loop retry only the last `*`.

I also want the search to stop when the runs that follow no longer fit. Each run stores in `after` the total length of the later runs, filled in from back to front, and `findRun` leaves that many bytes of the name out of its search. For `*ab*cde*` on `xxxxxabc`, the present loop finds `ab` at 5, matches `c` as the last byte, and only then returns false because `d` and `e` are still open. With `after` equal to 3, the first run may use only the first five bytes, `xxxxx`, and the answer is false at once.

The subtraction `name.size() - run.after` must not wrap around. The documented contract is that a pattern needing more bytes than the name has fails at once, so the middle of the name has at least as many bytes as all the runs together. The call passes exactly that middle, cut by `prefixItems_` at the front and by `tailName` at the back. After a run is found, its end lies at or before the limit set by its own `after`, so the next search always starts inside its own room.

Runs with a `?` or a set cannot use `find`, so they still compare item by item through `itemMatches`, at each start where the whole run fits. I considered searching first for a literal byte inside such a run, but that adds a choice of anchor and offset arithmetic for a rarer case. With `*a?*cd*` on `xaaxxc`, the first run may use `xaax` and matches at 1, and then `cd` is searched from 3 and not found. The result is false, which is also what the present loop returns.

The alternative of keeping `matchesFrom` and adding a shortcut for a single literal word would help `*ab*` but not `*ab*cd*`, and it would leave two ways to match the middle. Adding an early return once `p` reaches `last` would cure only the tail walk. Runs cover these cases with one rule, so I prefer replacing the loop to adding exceptions to it.

The flag `starBetween_` then has no purpose. It marks patterns such as `*.txt` and `a*b`, where the middle is a lone `*`. For those, `collectRuns` starts one item past the last `*`, so its loop never executes and `runs_` stays empty. `matchesRuns` returns true for an empty list, which is what the flag gives today. Two directly neighbouring `*` would be harmless too, because an empty run is found right where its search begins.

Bytes need some care. A literal is stored as `std::uint8_t`, while `std::string` and `std::string_view` hold `char`. Converting with `static_cast<char>` is well defined in C++20, which the library requires, and equal bytes remain equal for values above 127. A zero byte is no problem either, since `runText_` is addressed by offset and length rather than by a terminator.

The documented cost bounds still hold. `collectRuns` passes over the middle items once and over the runs once, so compiling remains proportional to the pattern's length. In matching, the starts tried for different runs do not overlap, and one start costs at most the length of its run, so the total stays within the name's length times the items. The price is a little more memory per compiled pattern: one byte for each item in a run and one small `Run` per run.

The tests should confirm that results do not change. I would pin `*ab*` with the word at the start, at the end and absent, `*ab*cde*` where the second run just fits and where it is one byte short, and `*aab*` on `aaab`, where the first attempt fails partway. A repeated run such as `*ab*ab*` should match `abab` but not `aba`, so that the second run cannot reuse bytes of the first. Mixed runs like `*[a-c]?*` and a literal byte above 127 complete the set. The fuzz target already compares `matchesPattern` with a reference matcher, which suits a rewrite like this well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace tre {
@@ -44,8 +45,20 @@
         std::uint32_t setAt; // set: its first word in sets_
     };
 
+    // The items between one `*` and the next: each matches one byte, so a
+    // run is found in a name as a word is in a text.
+    struct Run {
+        std::size_t first;  // its first item in items_
+        std::size_t textAt; // its first byte in runText_
+        std::size_t length; // its items, and the bytes it matches
+        std::size_t after;  // the bytes that the later runs need
+        bool literal;       // all its items are literal
+    };
+
+    void collectRuns();
     [[nodiscard]] bool itemMatches(const Item& item, unsigned char byte) const;
-    [[nodiscard]] bool matchesFrom(std::size_t first, std::size_t last, std::string_view name) const;
+    [[nodiscard]] std::size_t findRun(const Run& run, std::string_view name, std::size_t from) const;
+    [[nodiscard]] bool matchesRuns(std::string_view name) const;
 
     std::vector<Item> items_;
     // each set as 256 bits, in 8 words
@@ -56,8 +69,12 @@
     std::size_t prefixItems_ = 0;
     std::size_t suffixItems_ = 0;
     bool hasStar_ = false;
-    // nothing but `*` between the head and the tail (`*.txt`, `a*b`)
-    bool starBetween_ = false;
+    // what stands between the first `*` and the last one, in order: nothing
+    // in `*.txt` or `a*b`
+    std::vector<Run> runs_;
+    // the bytes of the runs' items, one run after another; only those of
+    // literal runs are read
+    std::string runText_;
 };
 
 CompiledPattern::CompiledPattern(std::string_view text)
@@ -124,7 +141,31 @@
         const auto lastStar =
             std::find_if(items_.rbegin(), items_.rend(), [](const Item& item) { return item.kind == Kind::star; });
         suffixItems_ = static_cast<std::size_t>(lastStar - items_.rbegin());
-        starBetween_ = items_.size() - prefixItems_ - suffixItems_ == 1;
+        collectRuns();
+    }
+}
+
+// Cuts the items from the first `*` to the last one into runs; each `*`
+// after the first ends one.
+void CompiledPattern::collectRuns()
+{
+    const std::size_t end = items_.size() - suffixItems_;
+    Run run{prefixItems_ + 1, 0, 0, 0, true};
+    for (std::size_t i = run.first; i < end; ++i) {
+        const Item& item = items_[i];
+        if (item.kind == Kind::star) {
+            runs_.push_back(run);
+            run = {i + 1, runText_.size(), 0, 0, true};
+            continue;
+        }
+        ++run.length;
+        run.literal = run.literal && item.kind == Kind::literal;
+        runText_.push_back(static_cast<char>(item.byte));
+    }
+    std::size_t after = 0;
+    for (auto it = runs_.rbegin(); it != runs_.rend(); ++it) {
+        it->after = after;
+        after += it->length;
     }
 }
 
@@ -143,37 +184,42 @@
     return false;
 }
 
-// Only the last `*` seen ever needs to be retried: every earlier one can
-// absorb whatever a later retry would give it. So a mismatch goes back to
-// the last `*`, which takes one more byte, and the work stays bounded by
-// the name's length times the items'.
-bool CompiledPattern::matchesFrom(std::size_t first, std::size_t last, std::string_view name) const
-{
-    std::size_t p = first;
-    std::size_t n = 0;
-    std::size_t starAt = none;
-    std::size_t starName = 0;
-    while (n < name.size()) {
-        if (p < last && items_[p].kind == Kind::star) {
-            starAt = p++;
-            starName = n;
-            continue;
-        }
-        if (p < last && itemMatches(items_[p], static_cast<unsigned char>(name[n]))) {
-            ++p;
-            ++n;
-            continue;
-        }
-        if (starAt == none) {
+// The first place at or after `from` where the run matches and the later
+// runs still have room behind it; npos if there is none. The name must have
+// the bytes that all the runs need.
+std::size_t CompiledPattern::findRun(const Run& run, std::string_view name, std::size_t from) const
+{
+    const std::string_view room = name.substr(0, name.size() - run.after);
+    if (run.literal) {
+        return room.find(std::string_view(runText_).substr(run.textAt, run.length), from);
+    }
+    for (std::size_t at = from; at + run.length <= room.size(); ++at) {
+        std::size_t k = 0;
+        while (k < run.length && itemMatches(items_[run.first + k], static_cast<unsigned char>(room[at + k]))) {
+            ++k;
+        }
+        if (k == run.length) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The first place a run matches is always good enough: it leaves the most
+// to the later runs, and the `*` behind it absorbs the rest. So no run is
+// ever retried, and the work stays bounded by the name's length times the
+// items'.
+bool CompiledPattern::matchesRuns(std::string_view name) const
+{
+    std::size_t from = 0;
+    for (const Run& run : runs_) {
+        const std::size_t at = findRun(run, name, from);
+        if (at == std::string_view::npos) {
             return false;
         }
-        p = starAt + 1;
-        n = ++starName;
-    }
-    while (p < last && items_[p].kind == Kind::star) {
-        ++p;
-    }
-    return p == last;
+        from = at + run.length;
+    }
+    return true;
 }
 
 bool CompiledPattern::matches(std::string_view name) const
@@ -197,7 +243,7 @@
             return false;
         }
     }
-    return starBetween_ || matchesFrom(prefixItems_, tailItems, name.substr(prefixItems_, tailName - prefixItems_));
+    return matchesRuns(name.substr(prefixItems_, tailName - prefixItems_));
 }
 
 } // namespace detail
